The association test accepts every offer it is shown, so nothing in it covers a user who says no. A program that ignored the answer and changed the desktop's defaults anyway would still pass. Please cover a refusal of the first-run offer, of the same offer made by the menu command, and of the offer to remove an existing association. In each case the defaults must stay as they were. After an accepted removal, the test should also confirm that the system's own default application opens both file types again, rather than just that kiv no longer does.

The association test follows one path in which every question is answered with yes. That proves that agreeing works, but it does not prove that the answer matters. The defaults being changed belong to the user's desktop, and the user's refusal is the one thing that protects them. Refusals therefore deserve checks of their own.

There is a second, smaller weakness in the check after removal. It expects kivOpens to be false for .txt and .ini, and kivOpens only compares the current default with "kiv.desktop". A false result therefore means that kiv is not the default, and says nothing about which application is. The contract of stopBeingDefaultApplication is more specific: it takes the entry out of the user's defaults so that the desktop's own choice applies again. In this fixture that choice is other.desktop, for both plain text and the ini type.

Both needs call for the same question about a different desktop file. I therefore move the lookup into a small static function, opens, which takes the desktop file and the extension. kivOpens keeps its name and its result, and otherOpens asks about other.desktop. Writing out isDefaultApplication with mimeTypeOfExtension at each new check would also work, as the text/csv line does with a literal type, but it would repeat a long expression six more times and hide what is being checked.

Two examples show the difference. Suppose the removal leaves .txt with no default application at all. Under the present lines kivOpens(".txt") is false, EXPECT_FALSE passes, and the fault goes unnoticed. With the new lines otherOpens(".txt") is also false, so EXPECT_TRUE fails. Now suppose the program makes kiv the default whatever the user answers. A test that says yes each time passes. In the new first-run case the queued answer is IDNO, kiv.desktop becomes the default for .txt regardless, otherOpens(".txt") is false, and the test fails.

I put the refusals into two separate tests instead of extending the existing one. A refusal at the first run needs a fresh start with nothing associated, while a refused removal needs kiv to be associated already. The existing sequence changes state at every step, so refusals woven into it would make a later failure hard to trace. The fixture gives each test its own scratch folder, so the new tests can simply start from the two states they need.

The first new test refuses the offer at start-up, expects exactly one box with the offer's text, and expects other.desktop to be the default for both extensions. It then sends ID_TOOLS_ASSOCIATION and refuses again. The command should ask to associate and not to remove, because neither type belongs to kiv, so the text is checked there as well. The second new test accepts at start-up, takes that one box out of the log, refuses the command's question about removal, and expects kiv to keep both types. Checking the text matters in both tests, because a refusal of the wrong question would also leave the defaults alone.

The answer has to be queued before start() for the first-run offer, since the box appears during start-up, and before the command for the menu. takeMessageBoxCalls clears its log, so each count of one covers only the step just taken. IDNO should come from the same message-box header as IDYES, which the platform's window header includes.

I leave one question out of the assertions: whether a refused first-run offer comes back at the next start. The program probably counts that as no longer the first run, but I would have to check that in the start-up code before pinning it down. The text/csv check stays in place beside the new fallback checks, because it guards a different property: removing kiv's entries must not disturb another application's default. The file's opening comment also gains a sentence about the refusals, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * text and the ini type. It then points the three XDG variables at that folder and saves their old
  * values. TearDown stops the program and then restores the variables. Each step queues a
  * message-box answer before the box appears, then reads the boxes shown and checks the defaults
- * through the platform functions.
+ * through the platform functions. The first test answers yes throughout; the ones after it also
+ * answer no, and check that a refusal leaves the defaults as they were.
  */
 #include "shell/EditorProgram.h"
 
@@ -60,10 +61,13 @@
                 unsetenv(name.c_str());
         }
     }
-    static bool kivOpens(const char* extension) {
+    static bool opens(const char* desktopFile, const char* extension) {
         return platform::isDefaultApplication(platform::mimeTypeOfExtension(extension),
-                                              "kiv.desktop");
+                                              desktopFile);
     }
+    static bool kivOpens(const char* extension) { return opens("kiv.desktop", extension); }
+    // Whether the system's default from SetUp applies.
+    static bool otherOpens(const char* extension) { return opens("other.desktop", extension); }
     // Pumping messages lets any work that the command posted finish before the test checks the
     // result.
     void command(UINT id) {
@@ -106,6 +110,9 @@
     EXPECT_EQ(boxes[0].text, u"Do you want to remove the association *.txt/*.ini with kiv?");
     EXPECT_FALSE(kivOpens(".txt"));
     EXPECT_FALSE(kivOpens(".ini"));
+    // The system's own default applies again, rather than none.
+    EXPECT_TRUE(otherOpens(".txt"));
+    EXPECT_TRUE(otherOpens(".ini"));
     EXPECT_TRUE(platform::isDefaultApplication("text/csv", "other.desktop"));
 
     // Only one of the two is kiv's: the command offers to associate both.
@@ -117,3 +124,36 @@
     EXPECT_EQ(boxes[0].text, u"Do you want to associate *.txt/*.ini with kiv?");
     EXPECT_TRUE(kivOpens(".ini"));
 }
+
+TEST_F(Association, DecliningTheOfferLeavesTheSystemsDefaults) {
+    platform::test::queueMessageBoxAnswer(IDNO);
+    start();
+    auto boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Do you want to associate *.txt/*.ini with kiv?");
+    EXPECT_TRUE(otherOpens(".txt"));
+    EXPECT_TRUE(otherOpens(".ini"));
+
+    // Neither type is kiv's, so the command makes the same offer; it can be declined too.
+    platform::test::queueMessageBoxAnswer(IDNO);
+    command(ID_TOOLS_ASSOCIATION);
+    boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Do you want to associate *.txt/*.ini with kiv?");
+    EXPECT_TRUE(otherOpens(".txt"));
+    EXPECT_TRUE(otherOpens(".ini"));
+}
+
+TEST_F(Association, DecliningTheRemovalKeepsTheAssociation) {
+    platform::test::queueMessageBoxAnswer(IDYES);
+    start();
+    ASSERT_EQ(platform::test::takeMessageBoxCalls().size(), 1u);
+
+    platform::test::queueMessageBoxAnswer(IDNO);
+    command(ID_TOOLS_ASSOCIATION);
+    const auto boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Do you want to remove the association *.txt/*.ini with kiv?");
+    EXPECT_TRUE(kivOpens(".txt"));
+    EXPECT_TRUE(kivOpens(".ini"));
+}
